The wiring tests answer most dialogs with OK only, so a command that kept its entries after Cancel would go unnoticed. The reverse holds for the experimental offset, which is only ever cancelled, so nothing shows that its OK reaches the view. We want Cancel pinned for the parameters, both plot offsets, the memory size, the plot title, the graph colour, the data file import and the derivative increment, and OK pinned for the experimental offset. Cancelling the file choosers of the three data exports, Save As and the data file browser should be covered too. All existing checks must stay.

The table in EachCommandReachesItsDialogAndAppliesTheAnswer gives each dialog command one answer, a function that both fills the dialog and closes it. Because the entry and the button sit in the same lambda, each row exercises exactly one outcome. Theoretical offset, memory, plot title, graph colour and import all end in Accept, while constants and experimental offset end in Reject.

That leaves two kinds of gap. For the rows that accept, nothing checks that Cancel throws the entry away. For the experimental offset, nothing checks that OK stores anything, because its only check compares expOffset with the default of a fresh ViewState. A command that opened the right dialog and then ignored its result would satisfy that row.

The experimental row also hides a likelier wiring mistake. Both offset commands show a dialog with the caption "Dialog", so the caption cannot tell them apart. If kExperOffset edited the theoretical pair, the present row would type 0.5, reject, find expOffset at its default and pass.

The direct remedy is a second, cancelled row for each dialog, but that would repeat every entry and let the two copies drift apart. I prefer to split the answer into enter, which fills the dialog, and finish, which closes it. The loop can then use the same entry twice: first followed by Reject, then followed by the row's own finish. Whoever adds a dialog with an entry gets the Cancel check without writing it.

For the cancelled run I need to say what "nothing changed" means. Negating the row's check is weak, since a command that stored only one of two numbers would still make the check false. Instead a fixture function copies the values that these dialogs edit into a tuple, and the loop compares the tuple before and after. This also catches a cancelled dialog that disturbs a neighbour's value. The tuple holds the size of traces rather than traceCount, because the document declares that count as a view of the vector, and a copied view would not freeze the earlier number.

Take the theoretical offset with 0.25 and 0.75. Under the present lines the dialog is accepted once and both numbers are checked, so a command that also stored them on Cancel passes. Under the new lines the same numbers are typed and rejected first. If the command stored them anyway, the second tuple would begin with 0.25 and 0.75 instead of the earlier values, and the comparison would fail. After that the accepted run checks the numbers as before.

Take the experimental offset next. The new row types 0.375, which a double represents exactly, so the equality is sound. After OK the row wants expOffset to be 0.375 and theorOffset still to be 0.25 from the row before it. With the two commands crossed, 0.375 would land in theorOffset and the row would fail on both counts.

The existing comparison of expOffset with ViewState{}.expOffset must not get lost in this. I move it into the theoretical row, where it also says that the theoretical dialog leaves the experimental offset alone. The cancelled run of the next row then compares against that same value, so together they still demand what the old row demanded.

Some rows have no entry to cancel. The constants row stays a plain Reject, because I do not know that an untouched OK there marks the document modified, and I will not guess at it. The level browser stays a plain Accept, since its selection is created by the browser itself. The parameters already have an accepted row that relies on the modified mark, so a cancelled row expecting the opposite goes in front of it, before anything in the table has changed the document.

Numerical derivatives is the real exception. The rules test already shows that rejecting its dialog still leaves the command checked, so Cancel there does change the document. Running it through the common cancelled pass would also execute the command a second time while the flag is already on, and its enabled state at that point is not something these tests pin. I therefore keep its row as one accepted run, with a null enter and a comment giving the reason.

Its increment can still be pinned in the rules test, where the dialog is rejected today without any entry. Typing 0.002 before the Reject and comparing constIncrement with its earlier value separates the two effects: the mode is switched on, and the typed step is dropped. The document starts with an increment of 0.001, so 0.002 is a change that would be noticed.

The file choosers need their own test, since they are replaceable functions rather than modal windows and the table cannot drive them. A cancelled chooser answers with an empty path, or an empty list for opening files. For the three exports and Save As I expect exactly one call of the chooser and an unchanged path and title. At the end neither a message nor a question may have been recorded, so a command that tried to write to the empty path and reported a failure would be caught.

Browsing belongs in that same test. The import dialog opens, Browse gets an empty list, and the dialog's own list must still be empty before the dialog is rejected. The caption returned by RunAnswering proves that the dialog really appeared, because otherwise the expectations inside the answer would never run and the test would pass for nothing.

Two details need care. The modified flag is still cleared directly before the final run of each row, after the cancelled one, so the checks on IsModified see only the command they are about. The modal window is also checked after the cancelled run, because a dialog left open there would confuse the next WhenModal, which ignores a window that was already active when it started.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <tuple>
 
 #include "modal_driver.h"
 #include "ui/child_frame.h"
@@ -36,6 +39,15 @@
   // Asks the routing chain for the state without touching any QAction; UpdateCommandUI is what
   // copies states onto the actions.
   CommandState State(int id) { return frame().RouteUpdate(id); }
+
+  // A copy of the values that the dialogs with an entry edit, to compare before and after a
+  // cancelled one.
+  auto EditedValues() {
+    const ViewState &s = view().state();
+    return std::make_tuple(s.theorOffset, s.theorScale, s.expOffset, doc().memorySize,
+                           doc().plotTitle, doc().colorIndex, doc().dataFiles,
+                           doc().traces.size());
+  }
 
   // Runs command id and answers its first dialog with answer; returns the
   // caption of that dialog, empty when none showed.
@@ -61,6 +73,13 @@
   // the failure.
   ASSERT_LT(n, fields.size());
   fields[n]->setText(text);
+}
+
+// An entry that types texts into the first line edits of a dialog and leaves the dialog open.
+std::function<void(QWidget *)> Entering(const QStringList &texts) {
+  return [texts](QWidget *w) {
+    for (int i = 0; i < texts.size(); ++i) Type(w, i, texts[i]);
+  };
 }
 
 TEST_F(WiringTest, DialogCommandsAreEnabledByTheirRules) {
@@ -95,8 +114,14 @@
   EXPECT_TRUE(frame().Action(cmd::kMolConstants)->isEnabled());
   EXPECT_FALSE(frame().Action(cmd::kStartFit)->isEnabled());
 
-  // Numerical derivatives: checked, and Normal derivatives becomes possible.
-  RunAnswering(cmd::kNumericalDerivatives, Reject);
+  // Numerical derivatives: checked even when its dialog is cancelled, which only drops the typed
+  // increment, and Normal derivatives becomes possible.
+  const double increment = doc().constIncrement;
+  RunAnswering(cmd::kNumericalDerivatives, [](QWidget *w) {
+    Type(w, 0, "0.002");
+    Reject(w);
+  });
+  EXPECT_EQ(doc().constIncrement, increment);
   EXPECT_TRUE(State(cmd::kNumericalDerivatives).checked);
   EXPECT_TRUE(State(cmd::kNormalDerivatives).enabled);
   EXPECT_FALSE(State(cmd::kNormalDerivatives).checked);
@@ -143,58 +168,50 @@
     const char *name;
     int id;
     const char *caption;
-    std::function<void(QWidget *)> answer;
+    // What the user enters, or null. An entry is cancelled once before finish closes the dialog.
+    std::function<void(QWidget *)> enter;
+    std::function<void(QWidget *)> finish;
     std::function<bool(WiringTest &)> check;
   } cases[] = {
-      {"constants, cancelled", cmd::kMolConstants, "Molecular constants", Reject,
+      {"constants, cancelled", cmd::kMolConstants, "Molecular constants", nullptr, Reject,
        [](WiringTest &t) { return !t.doc().IsModified(); }},
-      {"parameters recalculate on OK", cmd::kParameters, "Change parameters", Accept,
+      {"parameters, cancelled", cmd::kParameters, "Change parameters", nullptr, Reject,
+       [](WiringTest &t) { return !t.doc().IsModified(); }},
+      {"parameters recalculate on OK", cmd::kParameters, "Change parameters", nullptr, Accept,
        [](WiringTest &t) { return t.doc().IsModified(); }},
-      {"theoretical offset", cmd::kTheorOffset, "Dialog",
-       [](QWidget *w) {
-         Type(w, 0, "0.25");
-         Type(w, 1, "0.75");
-         Accept(w);
-       },
+      {"theoretical offset", cmd::kTheorOffset, "Dialog", Entering({"0.25", "0.75"}), Accept,
        [](WiringTest &t) {
          // Exact comparison holds because 0.25 and 0.75 are exactly representable as doubles.
-         return t.view().state().theorOffset == 0.25 && t.view().state().theorScale == 0.75;
+         const ViewState &s = t.view().state();
+         return s.theorOffset == 0.25 && s.theorScale == 0.75 &&
+                s.expOffset == ViewState{}.expOffset;
        }},
-      {"experimental offset, cancelled", cmd::kExperOffset, "Dialog",
-       [](QWidget *w) {
-         Type(w, 0, "0.5");
-         Reject(w);
-       },
-       [](WiringTest &t) { return t.view().state().expOffset == ViewState{}.expOffset; }},
-      {"memory", cmd::kMemory, "Dialog",
-       [](QWidget *w) {
-         Type(w, 0, "20000");
-         Accept(w);
-       },
+      {"experimental offset", cmd::kExperOffset, "Dialog", Entering({"0.375"}), Accept,
+       [](WiringTest &t) {
+         // Both offset dialogs look alike; the theoretical offset set above must have stayed.
+         return t.view().state().expOffset == 0.375 && t.view().state().theorOffset == 0.25;
+       }},
+      {"memory", cmd::kMemory, "Dialog", Entering({"20000"}), Accept,
        [](WiringTest &t) { return t.doc().memorySize == 20000; }},
-      {"plot title", cmd::kPlotTag, "Plot title",
-       [](QWidget *w) {
-         Type(w, 0, "Band A");
-         Accept(w);
-       },
+      {"plot title", cmd::kPlotTag, "Plot title", Entering({"Band A"}), Accept,
        [](WiringTest &t) { return t.doc().plotTitle == "Band A"; }},
       {"graph colour", cmd::kGraphColor, "Choose the color",
-       [](QWidget *w) {
-         qobject_cast<QRadioButton *>(dialogs::FindControl(w, 1007))->click();
-         Accept(w);
-       },
+       [](QWidget *w) { qobject_cast<QRadioButton *>(dialogs::FindControl(w, 1007))->click(); },
+       Accept,
        [](WiringTest &t) { return t.doc().colorIndex == 3; }},
       {"import data files", cmd::kImportData, "Add your data file",
        [dataFile](QWidget *w) {
          auto *dlg = qobject_cast<dialogs::CAddDataFileDlg *>(w);
          dlg->nameField()->setText(dataFile);
          dlg->AddTyped();
-         Accept(w);
        },
+       Accept,
        [](WiringTest &t) { return t.doc().traceCount == 1 && t.doc().dataFiles.size() == 1; }},
-      {"level browser closed in Transitions", cmd::kGetInfo, "Get Energy Levels Info", Accept,
-       [](WiringTest &t) { return static_cast<bool>(t.doc().levelSelection); }},
-      {"numerical derivatives", cmd::kNumericalDerivatives, "Set constant increment",
+      {"level browser closed in Transitions", cmd::kGetInfo, "Get Energy Levels Info", nullptr,
+       Accept, [](WiringTest &t) { return static_cast<bool>(t.doc().levelSelection); }},
+      // No separate entry: cancelling this dialog still switches the derivatives, which
+      // DialogCommandsAreEnabledByTheirRules covers.
+      {"numerical derivatives", cmd::kNumericalDerivatives, "Set constant increment", nullptr,
        [](QWidget *w) {
          Type(w, 0, "0.002");
          Accept(w);
@@ -206,12 +223,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the modified flag before each case means the IsModified checks see only that
-    // case's own command.
+    if (c.enter) {
+      const auto before = EditedValues();
+      const auto cancel = [&c](QWidget *w) {
+        c.enter(w);
+        Reject(w);
+      };
+      EXPECT_EQ(RunAnswering(c.id, cancel), c.caption);
+      EXPECT_EQ(EditedValues(), before) << "Cancel drops the entry";
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancelled dialog closed";
+    }
+    // Resetting the modified flag before the final run means the IsModified checks see only that
+    // run's own command.
     doc().SetModifiedFlag(false);
+    const auto answer = [&c](QWidget *w) {
+      if (c.enter) c.enter(w);
+      c.finish(w);
+    };
     // An empty caption, meaning no dialog appeared, differs from every expected caption and fails
     // the case.
-    EXPECT_EQ(RunAnswering(c.id, c.answer), c.caption);
+    EXPECT_EQ(RunAnswering(c.id, answer), c.caption);
     EXPECT_TRUE(c.check(*this));
     // A dialog that stayed open would still be the active modal widget here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
@@ -244,6 +275,46 @@
     EXPECT_TRUE(written.exists()) << e.name;
     EXPECT_GT(written.size(), 0) << e.name;
   }
+}
+
+// A cancelled chooser answers with an empty path or list. The command ends there: the chooser is
+// not offered again, nothing is reported and the document keeps its file.
+TEST_F(WiringTest, CancelledFileChoosersEndTheirCommand) {
+  int offered = 0;
+  dialogs::CurrentFileChoosers().saveFile = [&offered](QWidget *, const QString &, const QString &,
+                                                       const QString &) {
+    ++offered;
+    return QString();
+  };
+  const QString path = document().path();
+  const QString title = document().title();
+  const int saves[] = {cmd::kExportSpectrum, cmd::kExportStickPlot, cmd::kExportAssignment,
+                       cmd::kFileSaveAs};
+  for (const int id : saves) {
+    offered = 0;
+    frame().RouteExecute(id);
+    EXPECT_EQ(offered, 1) << id;
+    EXPECT_EQ(document().path(), path) << id;
+    EXPECT_EQ(document().title(), title) << id;
+  }
+
+  int browsed = 0;
+  dialogs::CurrentFileChoosers().openFiles = [&browsed](QWidget *, const QString &) {
+    ++browsed;
+    return QStringList();
+  };
+  const QString caption = RunAnswering(cmd::kImportData, [](QWidget *w) {
+    auto *dlg = qobject_cast<dialogs::CAddDataFileDlg *>(w);
+    dlg->Browse();
+    EXPECT_TRUE(dlg->files().empty());
+    Reject(w);
+  });
+  // The caption proves that the dialog showed and the checks inside the answer ran.
+  EXPECT_EQ(caption, "Add your data file");
+  EXPECT_EQ(browsed, 1);
+  EXPECT_TRUE(doc().dataFiles.empty());
+  EXPECT_TRUE(host.messages.messages.empty());
+  EXPECT_TRUE(host.messages.questions.empty());
 }
 
 // The chooser returns the SVG path on its first two calls and an empty string, meaning Cancel,
